When drawing the header and footer fails, FinishRunPdf returns its error but leaves whatever was already written to the ".stamps" file lying next to the user's PDF. Conversely, a run with neither header nor footer still deletes any file of that name, although it never wrote one. Finishing a PDF should clean up the side files that it began to write, whether it succeeds or fails, and should leave a ".stamps" file alone when it draws no stamps. The PDF's own content and the error texts should stay as they are.

FinishRunPdf works with two side files whose names derive from the PDF's path: `pdf + ".stamps"` holds the drawn header and footer lines, and `pdf + ".finished"` holds the finished document until it is renamed over the PDF. Both are temporary, so neither should exist once the function has returned. Today this depends on two `std::remove` calls placed near the end of the function, and therefore on execution actually reaching them.

One path does not reach them. If `renderer.DrawStamps` reports an error, the function returns "cannot draw the header and footer: " plus that error straight from inside the `if` block. The first `std::remove(stamps.c_str())` comes only after `FinishPdf`, so this return skips it. The declaration of `DrawStamps` promises a new PDF file or an error, but it does not promise that a failed call leaves no partial output. The caller of `DrawStamps` chose the file name, so the caller has to clean up.

The opposite mistake sits in the same few lines. When both `extras.header` and `extras.footer` are empty, nothing is drawn, yet `std::remove(stamps.c_str())` still runs. The comment beside it justifies this by saying that there is no such file in that case, so the failed removal is ignored. That is an assumption about the user's directory, not something the function knows. If a file with that name does exist, it is deleted by a run that had nothing to do with it.

Take `pdf` as "out.pdf" with the header "{record}", and suppose `DrawStamps` writes part of its output and then returns "disk full". The present code returns "cannot draw the header and footer: disk full" and leaves "out.pdf.stamps" in the directory. With the new code the returned text is identical, but "out.pdf.stamps" is removed on the way out. "out.pdf" itself is untouched in both cases, because the rename is never reached.

Now take "out.pdf" with both lines empty and an existing "out.pdf.stamps" that something else put there. The present code never passes that name to `DrawStamps` and leaves `finish.overlay` unset, but it deletes the file after `FinishPdf`. The new code does not touch it, because it takes charge of the name only inside the branch that draws. The finished PDF is produced from the same `finish` values either way.

The smallest remedy would be a further `std::remove` before the early return, plus a condition around the existing one. I prefer not to do that, because it leaves the cleanup spread over several exits, and that spread is how the gap arose. It would also do nothing for an exception that leaves the function, for instance a failed allocation or one thrown by a `PdfRenderer` implementation. Tying the removal to scope covers these exits with one rule.

So I introduce a small class in the anonymous namespace, `SideFile`, which holds a path and removes the file in its destructor. Copying is deleted, since two owners of one path would make the removal ambiguous. The object is created just before the call that writes the file, so it exists exactly when this run may have produced something under that name. The destructor ignores the result of `std::remove`, as the present calls do, because a writer may fail before it has created anything.

The stamps file is optional, so its owner is a `std::optional<SideFile>` declared outside the `if` block and filled inside it. The outer scope matters: `FinishPdf` reads the overlay after the block has ended, so an owner local to the block would delete the file too early. When the early return is taken, the message is built first and the optional is destroyed afterwards, so the cleanup cannot disturb the returned error.

The finished file needs one more step, because on success it has to take the PDF's name instead of being deleted. `MoveTo` does the rename and, if it succeeds, clears the stored path, so the destructor has nothing left to remove. The present code calls `std::remove` on the old name even after a successful rename, which normally finds nothing there. If the rename fails, the path is kept, the function reports "cannot replace " plus the PDF's path as before, and the destructor deletes the finished file.

The guarantee that a failed finish never replaces the PDF must survive, and it does: `MoveTo` is called only when `FinishPdf` has returned an empty error, thanks to the short-circuit in the same condition. One ordering detail does change. The stamps file used to be removed before the rename, and now it goes when the function returns, after the rename. By then `FinishPdf` has already returned, and the rename involves only the other two names, so I see no consequence for the result.

The callers in the batch sinks need no change. They pass a PDF path and read the returned string, and neither the signature nor the texts differ. The comments do need care, however: the one claiming that no stamps file exists when nothing was drawn goes away together with the unconditional removal, and the file's opening comment gains a sentence saying that no side file is left behind. The class uses `std::move`, so I include `<utility>`, and `<optional>` as well, since the code here now uses it for more than a returned layout.

A test should use a stand-in renderer whose `DrawStamps` writes a few bytes to `output` and then returns an error. It should check the prefixed message, the unchanged PDF, and that no ".stamps" file remains. A second test should place a file under the ".stamps" name, finish a PDF with empty header and footer, and find that file intact. A third should stamp a PDF successfully and check that neither side file is left. A failing rename is harder to provoke portably, so I would leave that case to review.

@@ -3,7 +3,7 @@
  * the file says on which page each part's marker lies; from that come the page ranges of the
  * parts, which drive both the per-page stamp texts and the bookmark targets. The stamps are drawn
  * into a side file and laid over the pages while a second side file is written, which finally
- * takes the PDF's name.
+ * takes the PDF's name. No side file is left behind, whether the finishing succeeds or fails.
  */
 #include "batch/PdfFinisher.h"
 
@@ -11,11 +11,39 @@
 #include "viewer/PdfFinishing.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tsf {
 namespace {
 
 constexpr const char* kMarkerPrefix = "tsf-part-";
+
+// A file written next to the PDF while that is finished. Made just before the file is written, it
+// removes the file at the end of its scope, also when the writer failed halfway. A writer may fail
+// before it creates the file, so a failed removal is ignored.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : path_(std::move(path)) {}
+  ~SideFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Gives the file the name `target`, after which there is nothing left to remove. On failure,
+  // which returns false, the file keeps its name and is still removed.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty once moved
+};
 
 struct PlacedPart {
   const PdfPart* part;
@@ -89,25 +117,21 @@
   if (extras.outline)
     for (const PlacedPart& p : placed)
       for (const std::string& title : p.part->bookmarks) finish.outline.push_back({title, p.first});
-  const std::string stamps = pdf + ".stamps";
-  const std::string finished = pdf + ".finished";
-  // With both lines empty nothing is drawn and finish.overlay stays unset.
+  // Declared out here because FinishPdf still reads the stamps after they are drawn.
+  std::optional<SideFile> stamps;
+  // With both lines empty nothing is drawn: finish.overlay stays unset, and a file that happens to
+  // have the stamps' name is not touched.
   if (!extras.header.empty() || !extras.footer.empty()) {
-    error = renderer.DrawStamps(Stamps(*layout, placed, extras), stamps);
+    stamps.emplace(pdf + ".stamps");
+    error = renderer.DrawStamps(Stamps(*layout, placed, extras), stamps->Path());
     if (!error.empty()) return "cannot draw the header and footer: " + error;
-    finish.overlay = stamps;
+    finish.overlay = stamps->Path();
   }
-  error = FinishPdf(pdf, finish, finished);
-  // Done whether or not FinishPdf succeeded; when no stamps were drawn there is no such file and
-  // the failed removal is ignored.
-  std::remove(stamps.c_str());
+  SideFile finished(pdf + ".finished");
+  error = FinishPdf(pdf, finish, finished.Path());
   // The rename runs only after FinishPdf reported no error, so a failed finish never replaces the
   // PDF.
-  if (error.empty() && std::rename(finished.c_str(), pdf.c_str()) != 0)
-    error = "cannot replace " + pdf;
-  // Clears what a failed finish or rename left behind; after a successful rename the name is
-  // already gone.
-  std::remove(finished.c_str());
+  if (error.empty() && !finished.MoveTo(pdf)) error = "cannot replace " + pdf;
   return error;
 }
 
